The collision benchmark reports one time for a frame that mixes 100 sphere queries with 100 ray queries. When that time rises, nothing in the output says which kind became slower, and segment, thick ray and thick segment queries are not measured at all. I would like a separate result for sphere, ray, segment, thick ray and thick segment queries, 100 per iteration on the same ground, each with its own hits per frame. The mixed frame must keep its name, shapes and query order, because the 2 ms goal is stated for it.

The benchmark has a single timed loop. For each i below 100 it calls `VtgCollide__QuerySphere` and then `VtgCollide__QueryRay`, and the only registered benchmark is `BM_FrameOfQueries`. The output is therefore one time and one `hits/frame` value for 200 queries of two kinds. That suits the goal of 200 queries under 2 ms, but it is a poor starting point once the goal is missed.

The two kinds do different work. Each query function probably walks the same box tree, but with its own box test and its own triangle test, so a slowdown in the sphere test can be hidden by a faster ray test, or the reverse. The collision header also declares segment, thick ray and thick segment queries with the same signature: a query, a shape of two vectors and an instance matrix. The present loop calls none of these three, so a slowdown that touches only their tests would not show here.

I want the mixed frame and the single kinds to share one body. The present function already holds everything they have in common: the static ground, the refusal check, the seeded shapes, the query setup and the hit counter. Copying it for each kind would let the copies drift apart, and a static ground in each copy would build the mesh again. So that body becomes `RunFrames`, which takes a list of query kinds, and `BM_FrameOfQueries` becomes a short caller that passes sphere and ray. `RunFrames` is an ordinary function and not a template, so its static `ground` exists once and every benchmark uses it.

A kind needs a function and a choice of shapes. Passing vectors in from the registrations would mean building the shapes outside the body that owns the random generator, so a small enum, `ShapeSet`, names the set and `RunFrames` resolves it. Three sets are enough. Spheres keep their own, rays and segments share one, and thick rays and thick segments share the third. A segment can use the ray's vectors because both are a start and a direction, and the segment covers that direction exactly once.

With x = 50 and y = 50, the sphere is (50, 50, 1) with radius 1.5, and the ray starts at (50, 50, 10) with direction (0.1, -0.2, -20). Today these two shapes are asked one after the other and timed together. Afterwards the mixed frame asks exactly the same pair in the same order. The ray benchmark asks only the ray, and the segment benchmark asks for the stretch from (50, 50, 10) to (50.1, 49.8, -10). That stretch spans the heights from 10 down to -10, so it is long enough to pass through a ground that undulates around zero.

The thick shapes follow the same path and carry a radius of 0.5 in the w of the start, which is where the collision header says thick origins keep it. I build them from the x and y already drawn for the ray and copy the ray's direction from `rays.back()`. This takes no further numbers from the generator, which matters because an extra draw inside the loop would shift every later sphere and ray and quietly change what the mixed frame measures. The seed of 3 and the two draws per step stay as they are.

Choosing the shape set must not be part of the timing. `RunFrames` therefore finds the first vector of each kind's set before the timed loop and keeps the pointers in `first`. Those pointers stay valid because the three vectors are not modified after that point. Inside the loop, an index `k` over the kinds runs within the existing loop over i, so with two kinds the order is sphere 0, ray 0, sphere 1, ray 1 and so on, as before.

The cost of sharing the body is that the mixed frame now calls each query through a function pointer and runs a short inner loop. That is 200 indirect calls per iteration, which should be very small next to the queries themselves. The alternative is to keep a hand-written loop for the mixed frame and a second one for the kinds, but then the two could differ in setup, and comparing them is the whole purpose. I prefer the shared loop.

Someone who runs the program will notice six results instead of one, and a longer full run. `BM_FrameOfQueries` keeps its name, so a name filter still selects it. The others appear as `BM_QueriesOfKind` followed by the kind, also in microseconds. In those results `hits/frame` counts the hits of 100 queries of one kind, because the counter is still divided by the number of iterations. If the collision file is refused, each benchmark reports the same error and returns.

The counter also provides a check on the result. The sphere and ray benchmarks use the same shapes as the mixed frame, so their two `hits/frame` values should add up to the mixed value, and the mixed value should match what it is today. I would look at the segment and thick values too, since a kind that reports zero hits would be timing little more than the tree walk. The comment at the top describes only the mixed frame, so it has to mention the separate kinds as well.

@@ -1,5 +1,6 @@
 // Collision queries on a 20,000-triangle ground: one frame of 100 sphere and
-// 100 ray queries (the goal is 200 queries under 2 ms).
+// 100 ray queries (the goal is 200 queries under 2 ms), then 100 queries of one
+// kind at a time, to show which kind the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,7 +50,21 @@
     return 1;
 }
 
-void BM_FrameOfQueries(benchmark::State &state)
+using QueryFunction = int (*)(VtgCollisionQuery *, const VtgVector *, const VtgMatrix *);
+
+// The shapes that RunFrames makes, 100 in each set. Segments take the rays' vectors and thick
+// segments the thick rays': they cover the direction vector once, from height 10 down to -10.
+enum class ShapeSet { kSpheres, kRays, kThickRays };
+
+// One kind of query and the shapes it is asked with.
+struct QueryKind {
+    QueryFunction query;
+    ShapeSet shapes;
+};
+
+// Each iteration is one frame: 100 steps, each asking one query of every given kind in order.
+// All benchmarks come through here, so they share the ground, the shapes and the query setup.
+void RunFrames(benchmark::State &state, const std::vector<QueryKind> &kinds)
 {
     static VtgCollision *ground = MakeGround();
     if (!ground) {
@@ -58,7 +73,7 @@
     }
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> pos(0, 100);
-    std::vector<VtgVector> spheres, rays;
+    std::vector<VtgVector> spheres, rays, thickRays;
     for (int i = 0; i < 100; i++) {
         float x = pos(rng), y = pos(rng);
         // Each query takes two neighbouring vectors, hence the index i * 2 below. The ground's
@@ -68,6 +83,19 @@
         spheres.push_back({0, 0, 0, 0});
         rays.push_back({x, y, 10.0f, 0.0f});
         rays.push_back({0.1f, -0.2f, -20.0f, 0.0f});
+        // The ray's own path, with a radius of 0.5 in the start's w. It draws no further random
+        // numbers, so the spheres and rays do not depend on it.
+        thickRays.push_back({x, y, 10.0f, 0.5f});
+        thickRays.push_back(rays.back());
+    }
+    // The first vector of each kind's shapes, found here to keep the choice out of the timed loop.
+    std::vector<const VtgVector *> first;
+    for (const QueryKind &kind : kinds) {
+        switch (kind.shapes) {
+        case ShapeSet::kSpheres: first.push_back(spheres.data()); break;
+        case ShapeSet::kRays: first.push_back(rays.data()); break;
+        case ShapeSet::kThickRays: first.push_back(thickRays.data()); break;
+        }
     }
     int hits = 0;
     VtgCollisionQuery q;
@@ -77,15 +105,36 @@
     q.testAll = 1;
     for (auto _ : state) {
         for (int i = 0; i < 100; i++) {
-            VtgCollide__QuerySphere(&q, &spheres[size_t(i) * 2], VtgMath__GetIdentityMatrix());
-            VtgCollide__QueryRay(&q, &rays[size_t(i) * 2], VtgMath__GetIdentityMatrix());
+            for (size_t k = 0; k < kinds.size(); k++)
+                kinds[k].query(&q, &first[k][size_t(i) * 2], VtgMath__GetIdentityMatrix());
         }
     }
     // The counter runs on through all iterations, so it is divided by their number to give the
     // hits of one frame.
     state.counters["hits/frame"] = double(hits) / double(state.iterations());
 }
+
+// The mixed frame that the goal is stated for.
+void BM_FrameOfQueries(benchmark::State &state)
+{
+    RunFrames(state, {{VtgCollide__QuerySphere, ShapeSet::kSpheres}, {VtgCollide__QueryRay, ShapeSet::kRays}});
+}
 BENCHMARK(BM_FrameOfQueries)->Unit(benchmark::kMicrosecond);
+
+// 100 queries of a single kind. The hits of sphere and ray add up to those of the mixed frame.
+void BM_QueriesOfKind(benchmark::State &state, QueryFunction query, ShapeSet shapes)
+{
+    RunFrames(state, {{query, shapes}});
+}
+BENCHMARK_CAPTURE(BM_QueriesOfKind, sphere, VtgCollide__QuerySphere, ShapeSet::kSpheres)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QueriesOfKind, ray, VtgCollide__QueryRay, ShapeSet::kRays)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QueriesOfKind, segment, VtgCollide__QuerySegment, ShapeSet::kRays)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QueriesOfKind, thickRay, VtgCollide__QueryThickRay, ShapeSet::kThickRays)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QueriesOfKind, thickSegment, VtgCollide__QueryThickSegment, ShapeSet::kThickRays)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
